After a lost level, undo always takes back exactly one move. If the player slid another element while the spike kill was already playing, that one step returns to a board where the kill is still under way, and the level is lost again. Undo after a loss should go back to before the fatal move where the kept history allows it, with the move count following. Ordinary undo stays as it is.

UndoLostMove just calls PopMove, which steps undoTop back one slot, lowers undoCount and levelMoves, restores that slot's copy and moves undoEpoch on. That is right when the last move is the one that lost the level. A spike kill is an animation with its own step counter, spiked, and probo is set after it until the level is failed. A slide made during that time probably still becomes a move, although the grab code has to be checked for that. Its copy then already holds a kill in progress, so restoring it brings the same loss back.

Suppose the first move slides an element into a pit from a board with spiked 0, and the second slides another element while spiked is 5. When the level is lost, undoCount and levelMoves are both 2. Under the present lines UndoLostMove restores the second copy: spiked is 5 again, undoCount is 1, and the player watches the kill finish a second time. Under the new lines the second move is dropped without being restored, and the first copy is put back: spiked is 0, and undoCount and levelMoves are both 0. If the last copy has spiked and probo both 0, the loop does not run and the result is the same as now.

I test the saved state for spiked or probo and nothing wider. BoardAtRest would be the wrong question here, because it asks about the live globals and also rejects boards that are merely settling, from which the player can still recover. Calling PopMove repeatedly until the live board looks sound would also work, but each round would restore a whole level state only to replace it. Splitting the bookkeeping out into DropMove lets me look at the copies first and restore once. PopMove uses the same helper, so the counters are handled in one place, and undoEpoch still moves on once for every move taken back.

The edge case is a history in which every copy was taken during the kill, for example when the kill needed no move at all. Returning UNDO_NOTHING there would be a new refusal while moves are still on the stack, and the retry dialog checks for UNDO_DONE. So the loop stops at one remaining move, and PopMove restores that oldest copy. The level is then lost again, as it would be today after repeated undos, but the result is still UNDO_DONE. An empty stack still gives UNDO_NOTHING, because PopMove makes that check.

A test should record one move from a sound board and one with spiked set, call UndoLostMove once, and expect UNDO_DONE, spiked 0 and both counters at 0. A second case should do the same with probo set. A third should hold only copies taken during a kill and expect UNDO_DONE with undoCount 0. Two sound moves should still lose just one per call.

@@ -133,16 +133,35 @@
     pendingFresh = false;
 }
 
+// The slot of the last move; only meaningful while undoCount is not 0.
+static int LastSlot()
+{
+    return (undoTop + UNDO_DEPTH - 1) % UNDO_DEPTH;
+}
+
+// 1 when the copy was taken with a spike kill already under way: played on from
+// there the level is lost again, whatever is moved.
+static int AlreadyLost(const LevelState& s)
+{
+    return s.spiked != 0 || s.probo != 0 ? 1 : 0;
+}
+
+// Takes the last move off the stack; its copy is still in slot undoTop after.
+static void DropMove()
+{
+    undoTop = LastSlot();
+    undoCount--;
+    if (levelMoves > 0)
+        levelMoves--;
+    undoEpoch++;
+}
+
 static UndoResult PopMove()
 {
     if (undoCount == 0)
         return UNDO_NOTHING;
-    undoTop = (undoTop + UNDO_DEPTH - 1) % UNDO_DEPTH;
-    undoCount--;
-    if (levelMoves > 0)
-        levelMoves--;
+    DropMove();
     Restore(undoStack[undoTop]);
-    undoEpoch++;
     return UNDO_DONE;
 }
 
@@ -157,5 +176,9 @@
 
 UndoResult UndoLostMove()
 {
+    // Moves made while the kill was already playing did not lose the level: they
+    // go too, back to the move before it. The oldest move is always restored.
+    while (undoCount > 1 && AlreadyLost(undoStack[LastSlot()].state))
+        DropMove();
     return PopMove();
 }
